The grid's tests leave out much of what DBGridEh offers the pages that use it. No test covers showRow, F4 on a button cell, Ctrl+Return, the deleteQuestion and copyCell hooks, appending on Down switched off, a changed find key, setHighlight or setStretchField. A regression in any of them would go unnoticed, and a broken deletion question or copy hook would directly affect stored rows or hidden passwords. Please cover each of these with real key and mouse events where there are any, checking what must not happen as well as what must. Existing checks stay as strict as they are.

DBGridEh has two kinds of behaviour. One kind works as soon as the grid has a model, and the other appears only when a page sets something: a hook, a key, a stretch column, highlighted words. The suite is strong on the first kind. The second kind has gaps, because showRow, setAppendOnDown, deleteQuestion, copyCell, setFindKey, setHighlight, setStretchField and openCellRequested are never exercised, and neither is F4 as the keyboard's way to the ellipsis button.

The two hooks matter most. The header says that deleteQuestion words the prompt and that returning no value stops the deletion without asking. If the grid took an absent value for an empty question, the user would get a generic prompt and could delete rows that the page meant to protect. copyCell exists so that a page can copy a masked value itself. If it were ignored for a single cell, or consulted for a range, the clipboard would hold the wrong text.

I put the new cases in this suite and not in one of their own, because GridTest already supplies what they need: five known accounts, a window that is really active, and helpers such as click, editor and expectOneRow. Each test goes near the one whose subject it extends, so the deletion question follows the deletion hook and the copy hook follows the copy test. A single test of all settings would be shorter, but one early failure would obscure the rest and leave a grid with several hooks installed at once.

The deletion test clicks row 2 and goes through the hook's outcomes in order. First the hook returns its own question, the queued answer is No, and the recorder must show that text while five rows stay stored. The hook also records its argument, which must be the single row 2. Then the hook returns std::nullopt, and the prompt count must still be 1 with five rows stored. The second step catches an implementation that asks anyway.

The same test then unsets the hook and expects the grid's usual question, so a page that removes its hook gets the default back. Finally the hook returns its question again and the answer is Yes. Four rows remain stored, and row 2 of the grid shows name3. Without that last step, a grid that never deleted anything while a hook was installed would pass. I leave out a hook that returns an empty string, because the comment in the header can be read in more than one way there.

For copyCell the hook takes over only the password column and returns false elsewhere. A copy on row 1's password must leave exactly the hook's text on the clipboard. A copy on row 1's user must consult the hook and then give user1 followed by a newline. A range of two user cells must give user0 and user1, each with its newline, and the recorded calls must stay at two. That pins down the words "a single cell" in the contract.

F4 and Ctrl+Return are both keys on the current cell that end in a signal, so QSignalSpy is enough. F4 is pressed on row 3's accturl cell, which has a button, then on a note cell, which has none, and then on accturl after its button is switched off. The count must be 1 after all three. Ctrl+Return is tried on two cells with different fields and rows, so that a signal carrying a stale field would fail. It must also open no editor and leave the query in Browse. I do not press plain Return, since the header does not say what it does on a closed cell.

Switching off appending needs both directions. With setAppendOnDown(false), Down on row 4 must leave the query in Browse with five rows and everything still on row 4, and expectOneRow checks the marker and the highlight too. Down from row 2 must still reach row 3, because the setting concerns only the last row. Switching it on again must bring back the Insert state and a sixth row. The test cancels that row at the end, so that teardown does not start with an insert pending.

The find key test moves the key to Ctrl+G. Ctrl+F must then create no dialog, which findDialog shows by staying null, and Ctrl+G must open one. I also run one search for name3 through that dialog, so the test shows that it works on this grid and is not merely a visible window.

Highlighting can only be judged from the painting. I considered looking for a particular colour, but the header names none, and a test that fixed one would break on a harmless restyling. Comparing pictures of the same cell avoids that. The baseline highlights a word that occurs in no cell, so acctuser is already a highlighted field in both pictures and any difference comes from the words. With USER2 and name2 as words and acctuser as the only field, the user2 cell must change. The user1 cell and the name2 cell must not, the latter because its column is not listed. The capital letters cover the rule that case is ignored.

The stretch test sets all six columns to 80 pixels, which is 480 in a window 900 wide, so there is clearly room to fill. The note column must then be shown wider than 80 while widthOfField and the width in layoutValues stay at 80. That difference is the point of the feature, since saving the stretched width would make the column grow from one session to the next. Widening acctname to 1000 removes the free room, and the shown width must return to 80. I wait for both changes with qWaitFor, because the refit may well run from a queued event. I do not assert an exact stretched width, as scroll bars and frames would make it fragile.

showRow needs more rows than the view can hold. The indicator test already builds long tables, with the same block twice: a Transaction, a loop over addAccount, a commit, then close and open. A third copy would be wasteful, so I move the block into a fixture helper called addRowsAndReopen. The transaction keeps its own scope there, so it is finished before the query closes.

The indicator test must mean exactly what it means now. At present it starts with five rows, adds 120 to make 125, and expects the width to be unchanged. Then it adds 900 to make 1025 and expects a wider header. With the helper called with 120 and then 900, the row counts are the same 125 and 1025, the query is reopened at the same points, and every width check stays where it is. Only the repeated setup goes away.

With 100 added rows the showRow test has 105. It clicks row 1, confirms that row 90 is out of sight, and calls showRow(90). Row 90 must then be in sight and row 1 out of it, while the current cell, the query's row and the selection stay on row 1. I compute visibility from rowViewportPosition and rowHeight, so horizontal scrolling plays no part. Scrolling back to row 1 lets expectOneRow confirm that the painted marker never moved either.

@@ -134,6 +134,20 @@
             rows.insert(index.row());
         return rows;
     }
+    // The painted pixels of one cell.
+    QImage picture(int row, const QString& field) const {
+        return grid->viewport()->grab(grid->visualRect(cell(row, field))).toImage();
+    }
+    // Writes more accounts straight into the file and reads the query again.
+    void addRowsAndReopen(int count) {
+        {
+            dal::Transaction tx(db.conn);
+            for (int i = 0; i < count; ++i) db.addAccount("t", "n", "u");
+            tx.commit();
+        }
+        query->close();
+        query->open();
+    }
     // The marker, the highlight and the query's current row are the one row the grid shows.
     void expectOneRow(int row, const char* step) const {
         // Labels any failure with the step name, since the same four checks run after many
@@ -230,6 +244,30 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
+TEST_F(GridTest, ShowRowScrollsWithoutMovingTheCurrentCell) {
+    // 105 rows are far more than the window can show at once.
+    addRowsAndReopen(100);
+    const auto inSight = [&](int row) {
+        const int top = grid->rowViewportPosition(row);
+        return top + grid->rowHeight(row) > 0 && top < grid->viewport()->height();
+    };
+    click(1, "acctname");
+    ASSERT_TRUE(inSight(1));
+    ASSERT_FALSE(inSight(90));
+
+    grid->showRow(90);
+    EXPECT_TRUE(inSight(90));
+    EXPECT_FALSE(inSight(1));
+    EXPECT_EQ(grid->currentIndex(), cell(1, "acctname"));
+    EXPECT_EQ(query->currentRow(), 1);
+    EXPECT_EQ(highlightedRows(), QSet<int>{1});
+
+    // Back in sight, the marker is still painted at the row that was clicked.
+    grid->showRow(1);
+    EXPECT_TRUE(inSight(1));
+    expectOneRow(1, "scrolled back");
+}
+
 TEST_F(GridTest, MarkerHighlightAndQueryStayOnOneRowThroughDeletesMovesAndReloads) {
     // Both lock types run the same steps. Each pass adds five accounts and reopens the grid, so
     // the second pass starts from whatever the first pass left plus five.
@@ -431,6 +469,50 @@
     EXPECT_EQ(query->value("accturl").toString(), QStringLiteral("x")) << "typed text committed";
 }
 
+TEST_F(GridTest, F4PressesTheEllipsisButtonOfTheCurrentCell) {
+    grid->setEditButton("accturl");
+    EXPECT_TRUE(grid->hasEditButton("accturl"));
+    EXPECT_FALSE(grid->hasEditButton("note"));
+    QSignalSpy pressed(grid.get(), &DBGridEh::editButtonClicked);
+    click(3, "accturl");
+    EXPECT_EQ(pressed.count(), 0) << "the click is on the text, not on the button";
+    QTest::keyClick(grid.get(), Qt::Key_F4);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toString(), QStringLiteral("accturl"));
+    EXPECT_EQ(query->currentRow(), 3);
+
+    // A cell without a button has nothing to press, and neither has one whose button is gone.
+    click(1, "note");
+    QTest::keyClick(grid.get(), Qt::Key_F4);
+    EXPECT_EQ(pressed.count(), 1);
+    grid->setEditButton("accturl", false);
+    EXPECT_FALSE(grid->hasEditButton("accturl"));
+    click(2, "accturl");
+    QTest::keyClick(grid.get(), Qt::Key_F4);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(GridTest, CtrlReturnAsksToOpenTheCurrentCell) {
+    struct Case {
+        int row;
+        const char* field;
+    };
+    const Case cases[] = {{2, "note"}, {0, "acctname"}};
+    QSignalSpy opened(grid.get(), &DBGridEh::openCellRequested);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        opened.clear();
+        click(c.row, c.field);
+        EXPECT_EQ(opened.count(), 0) << "a single click opens nothing";
+        QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened[0][0].toString(), QString::fromLatin1(c.field));
+        EXPECT_EQ(query->currentRow(), c.row);
+        EXPECT_EQ(query->state(), dal::DataSetState::Browse);
+        EXPECT_EQ(editor(), nullptr) << "the key opens no editor, like a double click";
+    }
+}
+
 TEST_F(GridTest, DeleteShortcutAsksAndDeletesOnlyOnYes) {
     PromptRecorder prompts;
     click(2, "acctname");
@@ -489,6 +571,47 @@
     for (int row = 0; row < model->rowCount(); ++row) left.append(shown(row, "acctname"));
     EXPECT_EQ(left, (QStringList{"name0", "name2", "name4"}));
     EXPECT_EQ(db.storedCount(), 3);
+}
+
+TEST_F(GridTest, DeleteQuestionHookWordsThePromptOrStopsTheDeletion) {
+    PromptRecorder prompts;
+    const QString question = QStringLiteral("删除这个帐户吗？");
+    QVector<int> asked;
+    const auto ownQuestion = [&](const QVector<int>& rows) -> std::optional<QString> {
+        asked = rows;
+        return question;
+    };
+    click(2, "acctname");
+    grid->deleteQuestion = ownQuestion;
+    prompts.queueAnswer(QMessageBox::No);
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, (QVector<int>{2}));
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, question);
+    EXPECT_EQ(db.storedCount(), 5);
+
+    // No question at all: the deletion ends there, without a prompt.
+    grid->deleteQuestion = [](const QVector<int>&) -> std::optional<QString> {
+        return std::nullopt;
+    };
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(db.storedCount(), 5);
+
+    // Without the hook the grid asks its usual question again.
+    grid->deleteQuestion = nullptr;
+    prompts.queueAnswer(QMessageBox::No);
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(prompts.count(), 2);
+    EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("删除选中的记录吗？"));
+    EXPECT_EQ(db.storedCount(), 5);
+
+    // Yes to the hook's question deletes the row.
+    grid->deleteQuestion = ownQuestion;
+    prompts.queueAnswer(QMessageBox::Yes);
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(db.storedCount(), 4);
+    EXPECT_EQ(shown(2, "acctname"), QStringLiteral("name3"));
 }
 
 TEST_F(GridTest, DeletingInBatchModeWaitsForTheBatchAndDropsANewRow) {
@@ -537,6 +660,28 @@
     EXPECT_EQ(db.storedCount(), 6);
 }
 
+TEST_F(GridTest, DownOnTheLastRowStaysThereWhileAppendingIsOff) {
+    EXPECT_TRUE(grid->appendOnDown());
+    grid->setAppendOnDown(false);
+    EXPECT_FALSE(grid->appendOnDown());
+    click(4, "acctname");
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(query->state(), dal::DataSetState::Browse);
+    EXPECT_EQ(model->rowCount(), 5);
+    expectOneRow(4, "Down on the last row");
+    // Above the last row the key moves as ever.
+    click(2, "acctname");
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    expectOneRow(3, "Down in the middle");
+
+    grid->setAppendOnDown(true);
+    click(4, "acctname");
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(query->state(), dal::DataSetState::Insert);
+    EXPECT_EQ(model->rowCount(), 6);
+    query->cancel();
+}
+
 TEST_F(GridTest, CopyUsesTheShownTextAndPasteFillsCellsFromTheCurrentOne) {
     click(0, "acctuser");
     click(1, "acctpwd", Qt::ShiftModifier);
@@ -562,6 +707,35 @@
     QTest::keySequence(grid.get(), QKeySequence::Cut);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("name4\n"));
     EXPECT_EQ(shown(4, "acctname"), QString());
+}
+
+TEST_F(GridTest, CopyCellHookMayTakeOverTheCopyOfASingleCell) {
+    QList<QModelIndex> asked;
+    // The hook copies password cells itself and leaves the others to the grid.
+    grid->copyCell = [&](const QModelIndex& index) {
+        asked.append(index);
+        if (index.column() != model->fieldColumn("acctpwd")) return false;
+        QApplication::clipboard()->setText(QStringLiteral("from the hook"));
+        return true;
+    };
+    click(1, "acctpwd");
+    QTest::keySequence(grid.get(), QKeySequence::Copy);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], cell(1, "acctpwd"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from the hook"));
+
+    click(1, "acctuser");
+    QTest::keySequence(grid.get(), QKeySequence::Copy);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], cell(1, "acctuser"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("user1\n"));
+
+    // A range is always the grid's own to copy.
+    click(0, "acctuser");
+    click(1, "acctuser", Qt::ShiftModifier);
+    QTest::keySequence(grid.get(), QKeySequence::Copy);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("user0\nuser1\n"));
 }
 
 TEST_F(GridTest, PastedTextIsSplitIntoRowsAtLineEndsAndIntoCellsAtTabs) {
@@ -681,6 +855,24 @@
     EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("提示"));
 }
 
+TEST_F(GridTest, FindKeyCanBeMovedToAnotherShortcut) {
+    PromptRecorder prompts;
+    const QKeySequence moved(QStringLiteral("Ctrl+G"));
+    grid->setFindKey(moved);
+    EXPECT_TRUE(grid->findKey() == moved);
+    click(0, "acctname");
+    // The old key is free for the page now; the dialog is not even made.
+    QTest::keyClick(grid.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(grid->findDialog(), nullptr);
+    QTest::keyClick(grid.get(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NE(grid->findDialog(), nullptr);
+    EXPECT_TRUE(grid->findDialog()->isVisible());
+    grid->findDialog()->setText(QStringLiteral("name3"));
+    EXPECT_TRUE(grid->findDialog()->findNext());
+    EXPECT_EQ(grid->currentIndex(), cell(3, "acctname"));
+    EXPECT_EQ(prompts.count(), 0);
+}
+
 TEST_F(GridTest, MouseCoordinatesAndDoubleClicksNameTheCell) {
     struct Press {
         bool doubleClick;
@@ -780,6 +972,23 @@
               grid->palette().color(QPalette::Base));
 }
 
+TEST_F(GridTest, HighlightMarksTheWordsOnlyInTheGivenFields) {
+    click(0, "accttype");
+    const QStringList fields = {"acctuser"};
+    // The pictures to compare with: the field is highlighted, but no cell holds the word.
+    grid->setHighlight(QStringList{"nowhere"}, fields);
+    EXPECT_TRUE(grid->highlightsField("acctuser"));
+    EXPECT_FALSE(grid->highlightsField("acctname"));
+    const QImage user1 = picture(1, "acctuser");
+    const QImage user2 = picture(2, "acctuser");
+    const QImage name2 = picture(2, "acctname");
+
+    grid->setHighlight(QStringList{"USER2", "name2"}, fields);
+    EXPECT_FALSE(picture(2, "acctuser") == user2) << "marked, whatever the case";
+    EXPECT_TRUE(picture(1, "acctuser") == user1) << "holds none of the words";
+    EXPECT_TRUE(picture(2, "acctname") == name2) << "not one of the given fields";
+}
+
 TEST_F(GridTest, IndicatorMarksTheCurrentRowAndKeepsItsWidthUpToThreeDigits) {
     auto* indicator = static_cast<controls::IndicatorHeader*>(grid->verticalHeader());
     const auto markerIsDrawn = [&](int row) {
@@ -801,25 +1010,13 @@
     // The width with five rows. 120 more rows make 125, still three digits, so the width must not
     // change.
     const int narrow = indicator->sizeHint().width();
-    {
-        dal::Transaction tx(db.conn);
-        for (int i = 0; i < 120; ++i) db.addAccount("t", "n", "u");
-        tx.commit();
-    }
-    query->close();
-    query->open();
+    addRowsAndReopen(120);
     // Rows coming and going do not shift the columns beside the indicator.
     EXPECT_EQ(indicator->sizeHint().width(), narrow);
     EXPECT_EQ(indicator->width(), narrow);
-    {
-        dal::Transaction tx(db.conn);
-        // 900 more make 1025 rows; four-digit numbers must widen the header, and the header must
-        // take its new hint as its width.
-        for (int i = 0; i < 900; ++i) db.addAccount("t", "n", "u");
-        tx.commit();
-    }
-    query->close();
-    query->open();
+    // 900 more make 1025 rows; four-digit numbers must widen the header, and the header must
+    // take its new hint as its width.
+    addRowsAndReopen(900);
     EXPECT_GT(indicator->sizeHint().width(), narrow) << "four-digit numbers still fit";
     EXPECT_EQ(indicator->width(), indicator->sizeHint().width());
 }
@@ -927,6 +1124,27 @@
     }
 }
 
+TEST_F(GridTest, StretchFieldFillsTheFreeRoomButKeepsItsOwnWidth) {
+    // Six columns of 80 pixels leave much of the 900-pixel window free.
+    for (const QString& field : kColumns)
+        grid->horizontalHeader()->resizeSection(model->fieldColumn(field), 80);
+    ASSERT_EQ(grid->shownWidthOfField("note"), 80);
+
+    grid->setStretchField("note");
+    EXPECT_EQ(grid->stretchField(), QStringLiteral("note"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->shownWidthOfField("note") > 80; }));
+    EXPECT_EQ(grid->columnWidth(model->fieldColumn("note")), grid->shownWidthOfField("note"));
+    EXPECT_EQ(grid->shownWidthOfField("acctname"), 80) << "only the one column stretches";
+    // The width that is kept and saved is the column's own, not the stretched one.
+    EXPECT_EQ(grid->widthOfField("note"), 80);
+    EXPECT_EQ(grid->layoutValues(grid->columnFields().indexOf("note"))[1], 80);
+
+    // With no room left the column is shown at its own width again.
+    grid->horizontalHeader()->resizeSection(model->fieldColumn("acctname"), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->shownWidthOfField("note") == 80; }));
+    EXPECT_EQ(grid->widthOfField("note"), 80);
+}
+
 TEST_F(GridTest, AbsurdLayoutValuesAreRefused) {
     const int type = grid->columnFields().indexOf("accttype");
     const int before = grid->widthOfField("accttype");
